The channel set-up tests compare group lists mostly by channel id. An entry that still points at a freed channel, or at another set-up's channel with the same id, therefore looks correct. The tests for removing unlisted channels, exchanging groups and creating the default group also do not read the joined list of grouped channels beforehand, so an outdated one could go unnoticed. Please make these tests cover lists that are already in use, and check the channel objects after removal, default-group creation, reloading the same channels and copying over a used set-up. Keep the existing checks.

The opening comment of this test file says that group entries point at the set-up's own channels, and that the tests check that no list is left behind with old entries. `Ids` cannot support that claim alone, because it reduces a list to its keys. A list entry is a pair of a key and an object pointer, and the pointer is the part that goes bad when a channel is freed.

The second weakness concerns timing. `GetGroupedChannels` is documented as building its joined list on first use. In the removal test, the present lines load the group, set `AllowedFileGroups`, call `RemoveUnlistedChannels` and only then ask for the joined list. That list is built after channel 7 has gone, so it contains 3, 5, 9 whether or not the removal takes care of a list that already exists. The comment there says channel 7 has to leave all three lists, but one of the three is not there yet.

Reading the joined list right after `LoadGroups` closes that gap. It then holds 3, 5, 7, 9, and the existing expectation of 3, 5, 9 becomes a statement about a list that was in use. If the removal left the built list alone, the present lines would still pass, whereas the new lines would see 3, 5, 7, 9 and fail.

The group-position test has the same shape. Its comment says the joined channel list has to be rebuilt after the exchange, yet nothing next to `RenameGroup` reads it in the old order first. With the groups holding 3, 5 and 9, the early read gives 3, 5, 9. From there on, a joined list that survives the exchange carries the wrong order instead of being built correctly by accident.

For the default group, I read the joined list while both groups are empty, so its count is 0. After `CreateDefaultGroup` it has to contain 5, 3, the same order as the current group. `CreateDefaultGroup` probably consults the joined list itself to decide whether any group holds a channel, but the test should not depend on that. An explicit read makes the starting state plain.

For the pointers I want one helper, `ListsHoldOwnChannels`, that goes through every group's list, the current group and the joined list. For each entry it looks the key up with `FindChannel(id, 0)` and compares the result with the stored object. It also fails when the set-up knows no such channel; otherwise an entry with a null object and an unknown id would compare equal to a null look-up result.

I considered more `GetObject` comparisons at single indexes. They check one entry at a time and have to be repeated for each list, which makes it easy to miss one. I also considered changing `Ids` to verify objects, but it receives just a list and not the set-up that owns the channels, and its job of showing content and order is useful as it is. The two checks complement each other: an empty list satisfies the pointer check trivially, so the expected ids still have to be stated beside it.

Returning `testing::AssertionResult` suits this better than placing expectations inside the helper. The failure is reported at the calling line, and the message can name the list, the entry's position and the channel id. The helper takes a non-const `TChSetup&` because `GetCurrentGroup` and `GetGroupedChannels` are not const. `GetCurrentGroup` selects group 0 when nothing is selected, so I call the helper after the index checks where the selection matters.

Copying over a used set-up is where equal ids matter most. I give source and target the same line-up and the same groups, with A holding 5 and 3 and B holding 9. Before the copy, the target has built its joined list 5, 3, 9 and has selected the list of every channel through index 2. After `Assign`, a joined list left over from before would still read 5, 3, 9, so `Ids` alone would accept it. The pointer comparison looks up the target's new channel 5 and normally finds a different address at entry 0, which fails with the list's name and the id.

After that check the test selects index 2 again. The list of every channel was filled before the copy too, and its ids are 3, 5, 7, 9 on both sides, so here as well the pointers are what tells a fresh list from an old one. Reloading the same channels is the related case within one set-up. `LoadFromStream` is documented to clear first, so the test expects no groups and an empty joined list after the second load. It then loads the same group lines again and expects the same ids with current objects.

The pointer check has one limit. A new channel may be allocated at the address of a freed one, and a stale entry would then compare equal. That can hide a fault but cannot produce a false failure, and the check never dereferences the stored pointer, so an old entry gives a readable message and not a crash inside the helper. For the removal and the exchange, the ids and their order expose an outdated joined list anyway.

All expected values follow from the line-up that `LoadStandard` loads and from the documented behaviour of the lists. The new cases need only calls that `TChSetup` already offers, and no new include, since the pair and string types arrive with the headers in use. The existing expectations stay in place, and I extend the opening comment so that it says which helper looks at the objects. Before relying on the new cases I still have to build and run them against the set-up, in particular the ones that read the joined list early.

@@ -5,7 +5,8 @@
  * list to its keys, so one comparison covers both content and order. Channels have to be loaded
  * before groups, because a group line keeps just the ids the set-up already knows. Group entries
  * point at the set-up's own channels, so the tests of deleting, clearing and copying check that no
- * list is left behind with old entries.
+ * list is left behind with old entries. Keys alone cannot show that, so ListsHoldOwnChannels
+ * compares the objects in the lists with the set-up's channels.
  */
 #include "foundation/listings/ch_setup.h"
 
@@ -55,6 +56,25 @@
                                              {5, 100, "Fuenf", 49, 18, "de"},
                                              {7, 50, "Sieben", 49, 10, "AT"},
                                              {9, 200, "Neun", 43, 18, "CH"}})));
+}
+
+// Whether every entry of the groups, the current group and the joined list points at the set-up's
+// channel of that id. The stored pointer is only compared, so a stale one is reported safely. An
+// empty list passes, so the tests state the expected ids as well.
+testing::AssertionResult ListsHoldOwnChannels(TChSetup& setup) {
+  std::vector<std::pair<std::string, const TIntObjList*>> lists;
+  for (const TChannelGroup& group : setup.GetGroups()) lists.emplace_back("group " + group.Name, group.Channels.get());
+  lists.emplace_back("the current group", setup.GetCurrentGroup());
+  lists.emplace_back("the joined list", &setup.GetGroupedChannels());
+  for (const auto& [name, list] : lists) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const std::int32_t id = list->GetKey(i);
+      const TChannel* own = setup.FindChannel(id, 0);
+      if (own == nullptr || list->GetObject(i) != own)
+        return testing::AssertionFailure() << name << ": entry " << i << " does not hold the set-up's channel " << id;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChSetup, ReadsChannelsHeaderTextsAndLogos) {
@@ -226,6 +246,8 @@
   TChSetup setup;
   LoadStandard(setup);
   setup.LoadGroups({"group=[Alle]=3;5;7;9;"});
+  // The joined list is built on first use, so it is read here to exist before the removal.
+  EXPECT_THAT(Ids(setup.GetGroupedChannels()), ElementsAre(3, 5, 7, 9));
   setup.AllowedFileGroups = {"de", "CH"};
   // "de" matches both the "DE" of channel 3 and the "de" of channel 5, and "CH" matches channel 9.
   // Channel 7 with "AT" is removed and has to leave all three lists, since their entries point at
@@ -234,6 +256,7 @@
   EXPECT_THAT(Ids(setup.GetChannels()), ElementsAre(3, 5, 9));
   EXPECT_THAT(Ids(*setup.GetCurrentGroup()), ElementsAre(3, 5, 9));
   EXPECT_THAT(Ids(setup.GetGroupedChannels()), ElementsAre(3, 5, 9));
+  EXPECT_TRUE(ListsHoldOwnChannels(setup));
 }
 
 TEST(ChSetup, GroupLinesRoundTripWithoutUnknownIds) {
@@ -296,6 +319,8 @@
   LoadStandard(setup);
   setup.LoadGroups({"group=[News]=3;", "group=[News]=5;", "group=[Sport]=9;"});
   setup.SelectGroup(1);
+  // Read in the old order first, so that a joined list kept over the exchange would be noticed.
+  EXPECT_THAT(Ids(setup.GetGroupedChannels()), ElementsAre(3, 5, 9));
   EXPECT_TRUE(setup.RenameGroup(0, "Kino"));
   EXPECT_FALSE(setup.RenameGroup(3, "x"));
   // The order becomes Kino, Sport, News. The selected group with channel 5 moves from index 1 to
@@ -403,12 +428,15 @@
   // The unknown id 999 is dropped, so neither group holds a channel. Both are then replaced by the
   // default group.
   setup.LoadGroups({"group=[Leer]=", "group=[Auch leer]=999;"});
+  EXPECT_EQ(setup.GetGroupedChannels().GetCount(), 0);
   EXPECT_TRUE(setup.CreateDefaultGroup("Standard", 49));
   ASSERT_EQ(setup.GetGroups().size(), 1u);
   EXPECT_EQ(setup.GetGroups()[0].Name, "Standard");
   // Channel 5 has KANUM 100 and channel 3 has 300, so 5 comes first. Channel 7 is left out for its
   // kind 10 and channel 9 for its country 43.
   EXPECT_THAT(Ids(*setup.GetCurrentGroup()), ElementsAre(5, 3)) << "country 49 without kind 10, by KANUM";
+  EXPECT_THAT(Ids(setup.GetGroupedChannels()), ElementsAre(5, 3)) << "no longer the empty list read above";
+  EXPECT_TRUE(ListsHoldOwnChannels(setup));
   EXPECT_EQ(setup.GetCurrentGroupIndex(), 0);
 }
 
@@ -434,6 +462,46 @@
   DeallocateHWnd(window);
 }
 
+// The second load brings the same ids in new channel objects.
+TEST(ChSetup, ReloadingTheSameChannelsRenewsEveryList) {
+  const std::vector<std::string> groups{"group=[A]=5;3;", "group=[B]=9;"};
+  TChSetup setup;
+  LoadStandard(setup);
+  setup.LoadGroups(groups);
+  EXPECT_THAT(Ids(setup.GetGroupedChannels()), ElementsAre(5, 3, 9));
+  LoadStandard(setup);
+  EXPECT_TRUE(setup.GetGroups().empty());
+  EXPECT_EQ(setup.GetGroupedChannels().GetCount(), 0);
+  setup.LoadGroups(groups);
+  EXPECT_THAT(Ids(setup.GetGroupedChannels()), ElementsAre(5, 3, 9));
+  EXPECT_TRUE(ListsHoldOwnChannels(setup));
+}
+
+// Both set-ups hold the same ids, so only the objects tell an old entry from a new one.
+TEST(ChSetup, AssignOverAUsedSetupRenewsEveryList) {
+  const std::vector<std::string> groups{"group=[A]=5;3;", "group=[B]=9;"};
+  TChSetup source;
+  LoadStandard(source);
+  source.LoadGroups(groups);
+  TChSetup target;
+  LoadStandard(target);
+  target.LoadGroups(groups);
+  // The joined list and the list of every channel are both filled before the copy.
+  EXPECT_THAT(Ids(target.GetGroupedChannels()), ElementsAre(5, 3, 9));
+  target.SelectGroup(2);
+  EXPECT_THAT(Ids(*target.GetCurrentGroup()), ElementsAre(3, 5, 7, 9));
+
+  source.SelectGroup(0);
+  target.Assign(source);
+  EXPECT_EQ(target.GetCurrentGroupIndex(), 0);
+  EXPECT_THAT(Ids(*target.GetCurrentGroup()), ElementsAre(5, 3));
+  EXPECT_THAT(Ids(target.GetGroupedChannels()), ElementsAre(5, 3, 9));
+  EXPECT_TRUE(ListsHoldOwnChannels(target));
+  target.SelectGroup(2);
+  EXPECT_THAT(Ids(*target.GetCurrentGroup()), ElementsAre(3, 5, 7, 9));
+  EXPECT_TRUE(ListsHoldOwnChannels(target));
+}
+
 TEST(ChSetup, AssignMakesAnIndependentCopy) {
   // Held by pointer so that the source can be destroyed before the copy is examined, which would
   // expose anything the two still shared.
